When the bug-report window closes, the crash log is moved aside under a name ending in a tilde, and it is meant to replace an older log already kept there. The crash-log tests only ever set aside one log, so a move that stops at an existing file would go unnoticed. The empty-log test also passes when its log could not be created at all.

Please cover two crash logs in a row, check what is kept after the menu's Close, and make tests with a hand-written log stop if it was not written.

The bug-report window offers a crash log left by the previous run, and closing the window moves that log to its own path plus a tilde. The contract of rotateCrashLog says that this move replaces an older file of that name. The tests do not pin that second half. The test that really crashes a child checks the kept content after a single log, and the menu test only checks that the log is gone from its original path.

That gap matters because moving a file with Qt has a well-known trap: QFile::rename refuses to overwrite an existing target and returns false. Code that relied on it alone would work for the first crash in a user's life and fail from the second one on. The old log would stay under the tilde name, and the new one would stay in place and be offered again at every start. I expect the program handles this, since its header promises it, but no check here would notice if that broke.

A second weakness sits in AnEmptyCrashLogIsNotOffered. It opens a temporary QFile for writing and discards the result. If that open fails, there is no log at all, windowDidLoad has nothing to offer, bugReportWindowIsUp stays false and the test passes. It then proves that a missing log is not offered, which is a different case from the one in its name.

Both tests that write a log by hand repeat the same preparation: create the folder, open the path, and perhaps write some text. A third test needs it twice more, so I put it in one function, writeCrashLog, next to fileBytes. It returns true only when the open, the write and the flush all succeed, and its callers wrap it in ASSERT_TRUE. The flush is part of the answer because QFile buffers its writes, so a write call alone can succeed before anything reaches the disk. Opening with WriteOnly also truncates, so a leftover log cannot mix with the new text.

An empty QByteArray has to work with the same function. For it, write returns 0, which equals text.size(), and the flush has nothing left to write, so the result is true and an empty file exists. With the file known to be there, the empty case also checks that readCrashLog gives an empty text. That ties the missing offer to the content of the log and not to its absence. The tilde path gets a small function too, setAsideLogPath, because three checks now compare against it and they should agree on the name.

For the replacement I could call rotateCrashLog directly on two files. That would be shorter, but it would leave out the way the program really gets there, which is through the window closing. I prefer to play two starts in a row: write a log, make a controller, call windowDidLoad, check the offer, and close the window. Raising two real signals in child processes would be even closer to life, but the existing death test already covers the handler that writes the log, and here only the files matter.

The two texts are chosen so that a wrong result is visible. The older one is "crashed with signal 11" followed by two frame lines, and the newer one is just "crashed with signal 6" with its line feed. After the second close, the kept file must equal the newer text byte for byte. A move that refuses to overwrite leaves the older text there and fails the comparison, and the log still in its original place fails the exists check as well. Copying the shorter text over the longer one without truncating would leave the tail of the older text behind, and the comparison catches that too.

With the checks as they stand, the same refusing move goes unseen as long as no older log is present: the first log moves, the tilde file holds it, and everything passes. With the new test, the first round passes in the same way and the second round fails.

Each round makes its own controller, which is destroyed at the end of the loop body before the next one is made. The crash test already works in that order, with its first controller in a block of its own, so the shared slot is used as before. The round also checks that the flag goes down on closing, because otherwise a flag still raised from the first round could pass for the second offer. Both rounds end without a log in the original place, so a later test finds no offer waiting.

The menu test keeps its log text, its key-window setup and its existing checks. I only add that the text it wrote is what stands under the tilde name afterwards, so that Ctrl+W is held to keeping the log and not merely to making it disappear. The controller's contract describes closing as moving the log aside, and performClose: already lowers the flag and clears the original path, so this should hold today. Nothing outside the tests changes.

@@ -43,6 +43,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a crash log where the next start looks for it, in place of one already there. Answers false
+// when the text did not reach the file.
+bool writeCrashLog(const QByteArray &text)
+{
+    // QFile does not create missing folders, and opening the log would fail without this one.
+    QDir().mkpath(QFileInfo(bugreport::crashLogPath()).absolutePath());
+    QFile log(bugreport::crashLogPath());
+    // Flushed here, so that a text that cannot be written out shows in the answer.
+    return log.open(QIODevice::WriteOnly) && log.write(text) == text.size() && log.flush();
+}
+
+// Where closing the report window moves the crash log.
+QString setAsideLogPath()
+{
+    return bugreport::crashLogPath() + u'~';
 }
 
 // A function the report's stack must name (kept out of line so it has its own frame).
@@ -282,7 +299,7 @@
     // The log is moved aside under a name ending in a tilde: its content is kept, but the next
     // start no longer finds it.
     EXPECT_FALSE(QFile::exists(bugreport::crashLogPath()));
-    EXPECT_EQ(QString::fromUtf8(fileBytes(bugreport::crashLogPath() + u'~')), log);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(setAsideLogPath())), log);
 
     // A second controller stands for the following start. The flag was lowered when the first
     // window closed, so a raised one here could only come from a new offer.
@@ -294,12 +311,9 @@
 
 TEST_F(BugReportTest, AnEmptyCrashLogIsNotOffered)
 {
-    // QFile does not create missing folders, and opening the log below would fail without this
-    // one.
-    QDir().mkpath(QFileInfo(bugreport::crashLogPath()).absolutePath());
-    // Opening for writing creates the file, and the temporary closes it at once with no bytes in
-    // it.
-    QFile(bugreport::crashLogPath()).open(QIODevice::WriteOnly);
+    // The file has to exist, or this would only show that a missing log is not offered.
+    ASSERT_TRUE(writeCrashLog(QByteArray()));
+    EXPECT_TRUE(bugreport::readCrashLog().isEmpty());
     auto controller = makeController();
     controller->windowDidLoad();
     EXPECT_FALSE(app->bugReportWindowIsUp);
@@ -309,12 +323,8 @@
 // process.
 TEST_F(BugReportTest, TheMenusCloseClosesTheWindowAndEndsTheOffer)
 {
-    QDir().mkpath(QFileInfo(bugreport::crashLogPath()).absolutePath());
-    QFile log(bugreport::crashLogPath());
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("Vellowick Library crashed with signal 11\n");
-    // Closing flushes the text, so that the controller reads a complete log.
-    log.close();
+    const QByteArray text("Vellowick Library crashed with signal 11\n");
+    ASSERT_TRUE(writeCrashLog(text));
     auto controller = makeController();
     controller->windowDidLoad();
     ASSERT_TRUE(app->bugReportWindowIsUp);
@@ -331,6 +341,28 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(app->bugReportWindowIsUp);
     EXPECT_FALSE(QFile::exists(bugreport::crashLogPath())) << "the offer is not made again";
+    EXPECT_EQ(fileBytes(setAsideLogPath()), text);
+}
+
+// The log of a later crash takes the place of the one set aside before. The newer text is the
+// shorter one, so that a remainder of the older would show.
+TEST_F(BugReportTest, ALaterCrashLogReplacesTheOneSetAsideBefore)
+{
+    const QByteArray older("crashed with signal 11\nfirst frame\nsecond frame\n");
+    const QByteArray newer("crashed with signal 6\n");
+    // Each round stands for one start of the program, with a controller of its own.
+    for (const QByteArray &text : {older, newer}) {
+        ASSERT_TRUE(writeCrashLog(text));
+        auto controller = makeController();
+        controller->windowDidLoad();
+        ASSERT_TRUE(app->bugReportWindowIsUp) << text.constData();
+        EXPECT_TRUE(controller->bugReportTextView()->toPlainText().endsWith(QString::fromUtf8(text)));
+        controller->window()->close();
+        // Left raised, the flag would pass for an offer in the next round.
+        EXPECT_FALSE(app->bugReportWindowIsUp);
+        EXPECT_FALSE(QFile::exists(bugreport::crashLogPath())) << text.constData();
+        EXPECT_EQ(fileBytes(setAsideLogPath()), text);
+    }
 }
 
 namespace {
